The scan results are listed only in the order they arrive, so after a long sweep it is tedious to find the slowest unit or to group devices by identification. Let the user sort the list by Unit, Response or Identification by clicking the column title or, with the list focused, by pressing Ctrl+U, Ctrl+R or Ctrl+I. A second use reverses the order, and an arrow marks the sorted column. Blank identifications stay last. Rows found while a scan runs should land in their sorted place, the selection and a pending question must keep their row, Export CSV should follow the list, and the order should carry over to the next scan.

Today add_result does two things: it pushes the ScanRow onto the end of scan.rows and appends the row's widget to the end of the list box. The table therefore always shows arrival order, and nothing in the header reacts to the user, because the titles are plain column_label widgets. With a handful of units that is fine. With a few dozen, finding the slowest device or the devices of one make means reading every line.

The rule that shapes the solution is that a list row's index is also its index in scan.rows. on_row_activated passes the list index straight to choose_scan_row, and on_use does the same for the selected row. If I sorted only the widgets, a double click would hand over a different unit from the one clicked. Either every handler has to translate indices, or both sequences have to move together.

I move both together. The comment on rows in ScanWindow already says that they are in the order of the list, and choose_scan_row and use_scan_row take an index on that understanding. A hidden mapping would make that comment false. It would also leave the CSV in arrival order while the window shows another. With scan.rows itself sorted, export_scan_csv needs no new logic, because it writes scan.rows as it stands.

ScanWindow is declared in a header that stays as it is, so the chosen column and direction need another home. I attach a small record to the list box as GObject data, freed with the list. The order belongs to that widget, and build_results creates it before any row can be added. A file-level static would also work, but it would be shared by every ScanWindow in the process, which is a poor fit for tests that build more than one.

Sorting existing rows must not disturb the selection. Taking the children out and putting them back would clear the selection on the way, so Use would go insensitive and the highlight would have to be restored by hand. Instead I compute the new order once with std::stable_sort, note the target place of each GtkListBoxRow, and let the list box sort its own children by those places. I then withdraw the sort function straight away. The same widgets stay in the list, so the selected row remains selected.

Withdrawing it matters because a permanent sort function would decide the place of each new row by itself, and scan.rows would need a second, independent insertion that has to agree with it. With no sort function set, add_result finds one index with std::upper_bound and uses it for both the vector and gtk_list_box_insert. Until a column is chosen the comparison is always false, so upper_bound returns the end and each row is appended exactly as it is now.

Take units 3, 7 and 9 arriving with responses of 12.3, 4.1 and 30.0 ms. The present code shows 3, 7, 9 and offers nothing else. With the new code, a click on Response gives 7, 3, 9 and a second click gives 9, 3, 7. If unit 11 then arrives at 8.0 ms while the order is ascending, it belongs at index 1, between 7 and 3, in both sequences. Today it would go to index 3.

That insertion exposes a hazard that appending never had. ask_before_use stores the index of a row in asked_row, and the answer arrives later, while a running scan may still be adding rows. Suppose the alert asks about index 1 and unit 11 is inserted at index 1: the row asked about is now at index 2, and a yes would use the wrong unit. So add_result moves asked_row up by one when the new row goes in at or before it. Sorting moves it too. The alert is modal over the window, so a sort during the question is unlikely, but keeping the index right costs little.

An asked_row left over from an earlier scan may be shifted as well once new rows arrive. That does no harm, because on_use_answered compares asked_scan with scan_number and ignores the answer. It must not become empty, though, since a non-empty asked_row is what stops ask_before_use from opening the alert a second time. The sort therefore changes it only when it finds the index among the current rows.

The comparison needs a few decisions. Unit and Response compare as numbers, so unit 10 follows unit 9. Identification compares the text the column shows, from answer_text, ignoring ASCII case. I use g_ascii_strcasecmp rather than a locale collation because the text probably comes from devices, and a byte comparison makes no demand on its encoding. Rows with no text go last in both directions, since a block of blanks at the top helps nobody. Equal values fall back to ascending unit id, so the result does not depend on which column was sorted before.

The Setting title stays a plain label. A sweep of several serial settings stops at the first one that answers and asks the remaining ids there, so all the rows of a scan carry the same setting and sorting by it would change nothing. Leaving it alone also keeps setting_header a GtkLabel that clear_results shows or hides as before.

For the titles I considered flat buttons, but their padding would widen each header column and break the alignment with the rows, which rests on equal label widths and spacing. A GtkGestureClick on the existing label keeps the geometry. A label takes no keyboard focus, so the same action also gets a key for each column through a shortcut controller on the list box. The tooltip names the key. The keys work only while the focus is in the list, so they cannot clash with the window's entry fields. The arrow adds two characters; "Response" with its arrow comes to exactly the 10 characters of its column, which should be close enough, though it deserves a look with a wide font.

clear_results leaves the order alone, so someone who sorts by response and scans again gets the next rows sorted the same way, with the arrow still true. One consequence of live insertion is that rows can shift under the pointer during a scan. This happens only once the user has chosen a column, and the selection belongs to the row widget, so Use still acts on the row that is highlighted.

A test should first pin that without a chosen column the rows keep arrival order and the titles read as they do today. It should then choose Response twice and check that scan.rows and the list children agree at every index each time. Further cases worth pinning are a selected row that stays selected across a sort, a row added into the middle, blank identifications last in both directions, the CSV in list order, and an alert opened on a gateway row whose yes still uses that unit after another row has been inserted above it.

@@ -1,19 +1,26 @@
 /*
  * Builds the results part of a scan window and acts on it: a header of column labels, a list box
- * with one row per ScanRow, and the Use and Export CSV buttons. add_result and clear_results keep
- * scan.rows and the list box's children in step, so a list row's index is also its index in
- * scan.rows. A double click, Enter and the Use button all go through choose_scan_row. A found row
+ * with one row per ScanRow, and the Use and Export CSV buttons. A click on the Unit, Response or
+ * Identification label, or its key in the list, orders the rows by that column. add_result,
+ * clear_results and reorder_rows keep scan.rows and the list box's children in step, so a list
+ * row's index is also its index in scan.rows.
+ * A double click, Enter and the Use button all go through choose_scan_row. A found row
  * is used at once; any other row first needs a yes from an alert. Using a row sets the current
  * tab's unit and, for a serial row, the connection's baud and parity in the model and in the
  * running link.
  */
 #include "scan/scan_results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "files/whole_file.hpp"
 #include "link/link_state.hpp"
@@ -28,6 +35,42 @@
 // The alert's buttons, in the order of their indices.
 enum UseChoice : int { use_cancelled = 0, use_confirmed = 1 };
 
+// The columns the rows can be ordered by. Setting is none of them: a scan asks the further units
+// only at the setting that answered first, so its rows do not differ in it.
+enum class RowColumn : int { unit, response, identification };
+
+// A column label that orders the rows when it is clicked or its key is pressed in the list.
+struct Heading {
+    RowColumn column;
+    const char* title;
+    const char* key;      // as the user reads it
+    const char* trigger;  // as GTK parses it
+    GtkLabel* label = nullptr;
+};
+
+// The order of the rows, kept with the list box for as long as it lives.
+struct RowOrder {
+    std::array<Heading, 3> headings{{
+        {RowColumn::unit, "Unit", "Ctrl+U", "<Control>u"},
+        {RowColumn::response, "Response", "Ctrl+R", "<Control>r"},
+        {RowColumn::identification, "Identification", "Ctrl+I", "<Control>i"},
+    }};
+    std::optional<RowColumn> by;  // none: in the order found
+    bool descending = false;
+};
+
+constexpr const char* row_order_key = "bv-row-order";
+
+RowOrder& order_of(const ScanWindow& scan)
+{
+    return *static_cast<RowOrder*>(g_object_get_data(G_OBJECT(scan.results), row_order_key));
+}
+
+void free_row_order(gpointer data)
+{
+    delete static_cast<RowOrder*>(data);
+}
+
 // Every handler here is connected with &scan as its data, so the ScanWindow must outlive the
 // widgets and dialogs that call back.
 ScanWindow& scan_of(gpointer data)
@@ -69,6 +112,96 @@
     return box;
 }
 
+// Whether a belongs above b in the list. Equal values go by unit id; with no column chosen no row
+// belongs above another, so a new one goes to the end.
+bool stands_before(const RowOrder& order, const ScanRow& a, const ScanRow& b)
+{
+    if (!order.by)
+        return false;
+    int difference = 0;
+    switch (*order.by) {
+    case RowColumn::unit:
+        difference = int(a.unit) - int(b.unit);
+        break;
+    case RowColumn::response:
+        difference = int(a.response_ms > b.response_ms) - int(a.response_ms < b.response_ms);
+        break;
+    case RowColumn::identification: {
+        std::string left = answer_text(a);
+        std::string right = answer_text(b);
+        // A blank stays last in both directions.
+        if (left.empty() != right.empty())
+            return right.empty();
+        difference = g_ascii_strcasecmp(left.c_str(), right.c_str());
+        break;
+    }
+    }
+    if (difference == 0)
+        return a.unit < b.unit;
+    return order.descending ? difference > 0 : difference < 0;
+}
+
+// The index each list row is to have.
+using RowPlaces = std::unordered_map<GtkListBoxRow*, int>;
+
+int compare_places(GtkListBoxRow* a, GtkListBoxRow* b, gpointer data)
+{
+    const RowPlaces& places = *static_cast<const RowPlaces*>(data);
+    return places.at(a) - places.at(b);
+}
+
+// Puts scan.rows and the list's children into the chosen order together. The list keeps its row
+// widgets, and with them the selection.
+void reorder_rows(ScanWindow& scan)
+{
+    const RowOrder& order = order_of(scan);
+    // former[i] is the index at which the row that goes to i stands now.
+    std::vector<size_t> former(scan.rows.size());
+    std::iota(former.begin(), former.end(), size_t(0));
+    std::stable_sort(former.begin(), former.end(), [&](size_t a, size_t b) {
+        return stands_before(order, scan.rows[a], scan.rows[b]);
+    });
+    RowPlaces places;
+    std::vector<ScanRow> rows;
+    rows.reserve(former.size());
+    for (size_t from : former) {
+        places[gtk_list_box_get_row_at_index(scan.results, int(from))] = int(rows.size());
+        rows.push_back(std::move(scan.rows[from]));
+    }
+    scan.rows = std::move(rows);
+    // Setting the function sorts the list at once. It is withdrawn again because add_result
+    // places new rows itself.
+    gtk_list_box_set_sort_func(scan.results, compare_places, &places, nullptr);
+    gtk_list_box_set_sort_func(scan.results, nullptr, nullptr, nullptr);
+    if (scan.asked_row) {
+        auto asked = std::find(former.begin(), former.end(), *scan.asked_row);
+        // An index of an earlier scan may not be found; its answer is ignored anyway.
+        if (asked != former.end())
+            scan.asked_row = size_t(asked - former.begin());
+    }
+}
+
+// An arrow after the title of the column the rows are ordered by: up for ascending.
+void show_order(const RowOrder& order)
+{
+    for (const Heading& heading : order.headings) {
+        std::string text = heading.title;
+        if (order.by == heading.column)
+            text += order.descending ? " \u25BC" : " \u25B2";
+        gtk_label_set_text(heading.label, text.c_str());
+    }
+}
+
+// A column newly chosen starts ascending; the same one again reverses the order.
+void choose_order(ScanWindow& scan, RowColumn column)
+{
+    RowOrder& order = order_of(scan);
+    order.descending = order.by == column && !order.descending;
+    order.by = column;
+    show_order(order);
+    reorder_rows(scan);
+}
+
 void on_row_selected(GtkListBox*, GtkListBoxRow* row, gpointer data)
 {
     // row is null when the selection is cleared, and that disables Use again.
@@ -77,8 +210,26 @@
 
 void on_row_activated(GtkListBox*, GtkListBoxRow* row, gpointer data)
 {
-    // List row indices equal scan.rows indices because add_result appends to both together.
+    // List row indices equal scan.rows indices because add_result and reorder_rows place a row at
+    // the same index in both.
     choose_scan_row(scan_of(data), size_t(gtk_list_box_row_get_index(row)));
+}
+
+void on_heading_clicked(GtkGestureClick* click, int, double, double, gpointer data)
+{
+    ScanWindow& scan = scan_of(data);
+    GtkWidget* clicked = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+    for (const Heading& heading : order_of(scan).headings) {
+        if (GTK_WIDGET(heading.label) == clicked)
+            choose_order(scan, heading.column);
+    }
+}
+
+// column is the RowColumn that add_order_keys gave the shortcut.
+gboolean on_order_key(GtkWidget*, GVariant* column, gpointer data)
+{
+    choose_order(scan_of(data), RowColumn(g_variant_get_int32(column)));
+    return TRUE;
 }
 
 void on_use(GtkButton*, gpointer data)
@@ -150,6 +301,7 @@
         return;  // the alert already asks, modal over the window
     // The scan number is recorded so that on_use_answered ignores an answer that arrives after a
     // new scan has replaced the rows.
+    // While the alert is open, add_result and reorder_rows move asked_row along with its row.
     scan.asked_row = index;
     scan.asked_scan = scan.scan_number;
     std::string unit = std::to_string(scan.rows[index].unit);
@@ -178,6 +330,33 @@
     return buttons;
 }
 
+// A column label that takes clicks. It stays a plain label, since the padding of a button would
+// push the header out of line with the rows.
+GtkWidget* heading_label(ScanWindow& scan, Heading& heading, int width_chars, bool expand = false)
+{
+    GtkWidget* label = column_label(heading.title, width_chars, expand);
+    heading.label = GTK_LABEL(label);
+    std::string hint = std::string("Click to sort, or press ") + heading.key + " in the list; again to reverse";
+    gtk_widget_set_tooltip_text(label, hint.c_str());
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "released", G_CALLBACK(on_heading_clicked), &scan);
+    gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(click));
+    return label;
+}
+
+// The headings' keys, which work while the focus is in the list.
+void add_order_keys(ScanWindow& scan)
+{
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    for (const Heading& heading : order_of(scan).headings) {
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(heading.trigger),
+                                                 gtk_callback_action_new(on_order_key, &scan, nullptr));
+        gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(int(heading.column)));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(scan.results), keys);
+}
+
 }  // namespace
 
 GtkWidget* build_results(ScanWindow& scan)
@@ -185,13 +364,17 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_margin_start(header, 6);
-    gtk_box_append(GTK_BOX(header), column_label("Unit", 6));
+    // The list comes first, because it holds the order that the headings choose.
+    scan.results = GTK_LIST_BOX(gtk_list_box_new());
+    g_object_set_data_full(G_OBJECT(scan.results), row_order_key, new RowOrder, free_row_order);
+    auto& [unit, response, identification] = order_of(scan).headings;
+    gtk_box_append(GTK_BOX(header), heading_label(scan, unit, 6));
     // Kept in scan so that clear_results can hide it for a TCP scan.
     scan.setting_header = GTK_LABEL(column_label("Setting", 12));
     gtk_box_append(GTK_BOX(header), GTK_WIDGET(scan.setting_header));
-    gtk_box_append(GTK_BOX(header), column_label("Response", 10));
-    gtk_box_append(GTK_BOX(header), column_label("Identification", 30, true));
-    scan.results = GTK_LIST_BOX(gtk_list_box_new());
+    gtk_box_append(GTK_BOX(header), heading_label(scan, response, 10));
+    gtk_box_append(GTK_BOX(header), heading_label(scan, identification, 30, true));
+    add_order_keys(scan);
     // A double click (or Enter) uses a row; a single click only selects it.
     gtk_list_box_set_activate_on_single_click(scan.results, FALSE);
     g_signal_connect(scan.results, "row-selected", G_CALLBACK(on_row_selected), &scan);
@@ -210,6 +393,7 @@
 
 void clear_results(ScanWindow& scan)
 {
+    // The chosen order stays, and the rows of the next scan are placed by it.
     scan.rows.clear();
     // Children are removed from the front until none is left, which keeps the list as empty as
     // scan.rows.
@@ -222,8 +406,17 @@
 
 void add_result(ScanWindow& scan, const ScanRow& row)
 {
-    scan.rows.push_back(row);
-    gtk_list_box_append(scan.results, make_row(scan, row));
+    const RowOrder& order = order_of(scan);
+    auto place = std::upper_bound(scan.rows.begin(), scan.rows.end(), row,
+                                  [&order](const ScanRow& added, const ScanRow& shown) {
+                                      return stands_before(order, added, shown);
+                                  });
+    size_t index = size_t(place - scan.rows.begin());
+    gtk_list_box_insert(scan.results, make_row(scan, row), int(index));
+    scan.rows.insert(place, row);
+    // The row the alert asks about moves down when the new one goes in above it.
+    if (scan.asked_row && index <= *scan.asked_row)
+        ++*scan.asked_row;
 }
 
 void choose_scan_row(ScanWindow& scan, size_t index)
@@ -276,6 +469,7 @@
     withdraw_refusal(scan.window);
     int error = ENOMEM;  // out of memory while building the text: the old file stays
     try {
+        // scan.rows is in the order of the list, so the file is too.
         std::string csv = scan_csv(scan.rows, scanned_serial(scan), scan.scanned.data_bits, scan.scanned.stop_bits);
         if (replace_file(path, csv))
             return true;
